Looking up a command's entry by its Command value walks the command table from the start each time, and CommandAllowed does that walk twice for a command that gets as far as its enabled check. The window and the headless player ask these questions for one command after another, so the work grows with the square of the table's size. Make the lookup by Command value take constant time, and have CommandAllowed look the entry up once. The answers, the entries returned, the compile-time guarantee of one row per command and the failure for an unknown value must stay as they are.

CommandOf finds an entry by comparing e.command with the requested command, row after row, until one matches. MenuEnabled begins with that call. CommandAllowed begins with it too, and then ends with a call to MenuEnabled, which searches again for the entry that CommandAllowed already holds in e. So one permission question costs two scans whenever the command is neither refused early nor marked actsWhateverEntryShows.

One scan is cheap, but these questions rarely come alone. The window and the headless state both loop over CommandTable(), and the window probably asks MenuEnabled for each entry whenever it refreshes its menus. A loop over the rows that scans the rows again for each one is quadratic, and it gives answers that are fixed at compile time. The headless player also calls CommandAllowed before it runs a command, and the window calls CommandOf to reach the operation.

The cheapest lookup would be to use the Command value as an index into Commands itself. That would require the rows to follow the enumeration, but CommandTable() promises the menu entries in the order they are shown, and the window builds its menus from that order. So I leave Commands alone and put an index beside it: RowsByCommand, an array of pointers with one element per Command value, filled by a constexpr lambda. It costs nothing at start-up, needs no locking, and its pointers refer to the rows of Commands, so CommandOf still returns the same objects. A std::unordered_map would add hashing and run-time construction for keys that are already small consecutive integers.

EveryCommandOnce already proves what the index needs, but it does so by counting matching rows for each value from 0 to Help. I make it check RowsByCommand instead: no element may be null, and std::size(Commands) must equal CommandCount, which is Help + 1. Together these two conditions are as strong as the old count. If every value has a row and there are exactly as many rows as values, no value can have two. A duplicate row that takes the place of a missing one leaves a null element, and an extra duplicate breaks the size comparison. The static_assert and its message stay, and they now guard the very array that CommandOf dereferences. A command declared after Help would index past the array during constant evaluation, which the compiler rejects.

For the second scan, I move the expression from MenuEnabled into a small function, EntryEnabled, which takes the entry. MenuEnabled passes it the result of CommandOf, and CommandAllowed passes the e it already has. The order of the checks in CommandAllowed does not change: dealing_ or Reentered() first, then actsWhateverEntryShows, then the predicate together with offDuringReplay.

Take the command whose row is last in Commands, outside a deal and with no other operation running. Today CommandAllowed compares Help + 1 rows to find it, then MenuEnabled compares the same Help + 1 rows again before e.enabled runs. With the index, CommandAllowed does one bounds check and one array read, then calls e.enabled. That row has offDuringReplay set, so with replayRunning true the result is false both before and after.

The other case that matters is a value with no row, such as static_cast<Command>(-1). Today the loop finds nothing, so the assertion fires, or std::invalid_argument is thrown where assertions are compiled out. In the new code the conversion to std::size_t turns -1 into the largest value of that type, which is not below RowsByCommand.size(), so control reaches the same assert and throw. Because the index is unsigned, a single comparison covers both negative values and values that are too large.

Existing tests already check that &CommandOf(e.command) is &e for the rows of CommandTable(), and that is the property a wrong index would break. A further test could pin the exception for an out-of-range value in builds without assertions, and check that CommandAllowed agrees with MenuEnabled, with replayRunning both true and false, for commands without actsWhateverEntryShows while no operation is running. I would not test timing, since the gain follows from the structure of the code. No signature changes, so callers need no changes. The file only gains the standard headers for std::array and std::size_t.

@@ -4,7 +4,9 @@
 
 #include "game/Game.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -185,14 +187,29 @@
      .offDuringReplay = true},
 };
 
+// The entry's predicate, and off during a replay when the entry says so.
+bool EntryEnabled(const CommandEntry& e, const Game& g, bool replayRunning)
+{
+    return e.enabled(g) && !(replayRunning && e.offDuringReplay);
+}
+
+// Help is the last of the commands.
+constexpr std::size_t CommandCount = static_cast<std::size_t>(Command::Help) + 1;
+
+// The row of each command, by the command's value: the table itself is in the
+// order of the menus, and the enabled states are asked for entry after entry.
+constexpr std::array<const CommandEntry*, CommandCount> RowsByCommand = [] {
+    std::array<const CommandEntry*, CommandCount> rows{};
+    for (const CommandEntry& e : Commands) rows[static_cast<std::size_t>(e.command)] = &e;
+    return rows;
+}();
+
+// As many rows as commands and none without its row: no command has two.
 constexpr bool EveryCommandOnce()
 {
-    for (int c = 0; c <= static_cast<int>(Command::Help); ++c) {
-        int found = 0;
-        for (const CommandEntry& e : Commands) found += static_cast<int>(e.command) == c ? 1 : 0;
-        if (found != 1) return false;
-    }
-    return std::size(Commands) == static_cast<std::size_t>(Command::Help) + 1;
+    for (const CommandEntry* row : RowsByCommand)
+        if (row == nullptr) return false;
+    return std::size(Commands) == CommandCount;
 }
 static_assert(EveryCommandOnce(), "each command has one row of the table");
 
@@ -212,8 +229,8 @@
 
 const CommandEntry& CommandOf(Command command)
 {
-    for (const CommandEntry& e : Commands)
-        if (e.command == command) return e;
+    const auto index = static_cast<std::size_t>(command);
+    if (index < RowsByCommand.size()) return *RowsByCommand[index];
     assert(!"a command with no row");
     throw std::invalid_argument("a command with no row of the table");
 }
@@ -236,8 +253,7 @@
 
 bool Game::MenuEnabled(Command command, bool replayRunning) const
 {
-    const CommandEntry& e = CommandOf(command);
-    return e.enabled(*this) && !(replayRunning && e.offDuringReplay);
+    return EntryEnabled(CommandOf(command), *this, replayRunning);
 }
 
 // While the cards are being dealt, or while another command lets events run
@@ -247,7 +263,7 @@
     const CommandEntry& e = CommandOf(command);
     if ((dealing_ || Reentered()) && !e.liveDuringOperations) return false;
     if (e.actsWhateverEntryShows) return true;
-    return MenuEnabled(command, replayRunning);
+    return EntryEnabled(e, *this, replayRunning);
 }
 
 void Game::ToggleSound() { board_.menus.MnSon = !board_.menus.MnSon; }
